An interface that starts without an audio device stays silent for the rest of its life: every later load answers false, even once headphones or a sound card are connected. Music that is loaded after a device becomes available should play without restarting the game. A long run of loads without a device must not ask the system for one each time, and failed repeats should not fill the log with the same warning. When an interface gets its device late, the log should say so. Songs refused earlier still have to be loaded again by the caller.

The constructor of AudiereMusicInterface initialises mDevice from AcquireDevice(), and this is the moment when an interface asks for the output device. If AdrOpenDevice returns null there, AcquireDevice logs "No audio device: music is not played" and hands back an empty reference. LoadMusic and LoadMusicResource both begin with a test of mDevice and return false when it is empty. Neither of them tries to fill it, so the answer from construction time decides every later load.

That is harsh for a player who starts the game first and plugs in headphones afterwards. The application probably creates one music interface at startup and keeps it, so the only remedy is a restart. The library itself is no obstacle, because AdrOpenDevice is a plain function that can be called again. What is missing is a second question at a moment when the answer matters.

A load is that moment. Without a device no song can have been loaded, so there is nothing for a per-frame check to revive. Polling from Update would open the device a little earlier, but it would also put a system call that may block into the frame loop, for an interface that has no songs to play. Asking in the two load functions keeps the cost beside work that already opens and reads files.

Keeping the refused songs and loading them once a device appears would go further, but the existing contract stands against it. A load answers false, and AddMusicResource is documented to return -1 when the load fails, so callers have already been told that the song does not exist. If it turned up later under that id, it would contradict that answer. I therefore leave refused songs refused, and a caller that wants one has to load it again.

Loads tend to come in bursts, since a music set can name many songs. If each of them called AdrOpenDevice on a machine without sound, startup could become noticeably slower. A failed attempt therefore sets gDeviceRetryAt to five seconds ahead, and a retry before that instant returns an empty reference without touching the system. I take the time after the failed open, so that a slow failure does not use up its own delay. The clock is steady_clock, which changes to the wall clock do not affect.

The constructor must not be subject to this delay. Today a new interface always tries to open the device when none is open, and code that creates a second interface right after a failed first one may rely on that. AcquireDevice therefore takes an EDeviceRequest. Construct always tries and still logs the warning on failure, while Retry respects the delay and fails silently. The warning from construction remains true during that time, so repeating it would add nothing.

The delay check sits inside the branch for a null gDevice. If another interface has opened the shared device in the meantime, a retry takes a reference to it at once, whatever gDeviceRetryAt says. The check and the timestamp are both handled under gDeviceLock, like gDevice itself. EnsureDevice calls AcquireDevice only while the interface's own reference is empty, so an interface never acquires the device twice. The matching release probably depends on whether mDevice is set at destruction, and that works the same for a reference acquired late.

Suppose an interface is constructed at second 0 without a device, headphones are connected at second 10, and LoadMusic is called at second 12. Under the present lines mDevice is still empty and the load returns false, as would any load an hour later. Under the new lines second 12 is past the retry instant of about second 5, so AdrOpenDevice is called again. When it succeeds, an info message says that music loaded from now on is played, and the load goes on to open its file. If twenty songs are loaded at second 1 instead, with still no device, all twenty return false and none of them calls AdrOpenDevice.

LoadMusicResource needs the same treatment as LoadMusic, because its own guard would otherwise return false before the base class is reached. The base version probably ends up in LoadMusic, where EnsureDevice then finds the reference set and returns true immediately. One visible consequence is that HasDevice() can change from false to true during an interface's life. Any code that reads it once and keeps the result still has to be checked, although the old value would only make that code behave as it does today.

A test should pin down that loads still return false while no device can be opened, and that a load after the delay succeeds on the same interface once a device exists, with HasDevice() then true. It should also create a new interface immediately after a failed one and expect a fresh attempt. A further case has one interface without a device and a second one that opened it, where a load on the first must work without waiting. Destroying both afterwards should close the device.

@@ -1,5 +1,6 @@
 #include "engine/sound/AudiereMusicInterface.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -18,13 +19,30 @@
 Platform::MusicDevice* gDevice = nullptr;
 int gDeviceUsers = 0;
 
-Platform::MusicRefPtr<Platform::MusicDevice> AcquireDevice()
+// After a failed opening, loads leave the system alone for this long: the songs of a
+// set list are loaded in a row, and each attempt may take its time.
+constexpr std::chrono::seconds kDeviceRetryDelay(5);
+// The earliest instant of the next attempt by a load; under gDeviceLock.
+std::chrono::steady_clock::time_point gDeviceRetryAt;
+
+// Who asks for the device: an interface being made, which always tries to open it, or
+// a load of an interface that got none, which waits for gDeviceRetryAt.
+enum class EDeviceRequest { Construct, Retry };
+
+// Null when there is no device, or when it is too early to try again.
+Platform::MusicRefPtr<Platform::MusicDevice> AcquireDevice(EDeviceRequest request)
 {
     std::lock_guard<std::mutex> guard(gDeviceLock);
     if (!gDevice) {
+        const bool retry = request == EDeviceRequest::Retry;
+        if (retry && std::chrono::steady_clock::now() < gDeviceRetryAt)
+            return Platform::MusicRefPtr<Platform::MusicDevice>();
         Platform::MusicRefPtr<Platform::MusicDevice> opened(Platform::AdrOpenDevice(nullptr, nullptr));
         if (!opened) {
-            MV_LOG(ELogLevel::Warning, "No audio device: music is not played");
+            gDeviceRetryAt = std::chrono::steady_clock::now() + kDeviceRetryDelay;
+            // Told when the interface was made; a failed retry changes nothing.
+            if (!retry)
+                MV_LOG(ELogLevel::Warning, "No audio device: music is not played");
             return opened;
         }
         gDevice = opened.get();
@@ -43,9 +61,22 @@
     }
 }
 
+// Fills an interface's empty device reference when a device can be had by now (one
+// connected after the start, or opened by another interface). True when it is set.
+bool EnsureDevice(Platform::MusicRefPtr<Platform::MusicDevice>& device)
+{
+    if (device)
+        return true;
+    device = AcquireDevice(EDeviceRequest::Retry);
+    if (!device)
+        return false;
+    MV_LOG(ELogLevel::Info, "Audio device found: music loaded from now on is played");
+    return true;
+}
+
 }  // namespace
 
-AudiereMusicInterface::AudiereMusicInterface() : mDevice(AcquireDevice()) {}
+AudiereMusicInterface::AudiereMusicInterface() : mDevice(AcquireDevice(EDeviceRequest::Construct)) {}
 
 AudiereMusicInterface::~AudiereMusicInterface()
 {
@@ -59,7 +90,7 @@
 
 bool AudiereMusicInterface::LoadMusic(int id, const std::string& path)
 {
-    if (!mDevice)
+    if (!EnsureDevice(mDevice))
         return false;
     Platform::MusicRefPtr<TAudiereFile> file(new TAudiereFile(path));
     if (!file->Found()) {
@@ -91,7 +122,7 @@
 
 bool AudiereMusicInterface::LoadMusicResource(int id, const std::string& resourceId)
 {
-    if (!mDevice)
+    if (!EnsureDevice(mDevice))
         return false;
     return MusicInterface::LoadMusicResource(id, resourceId);
 }
